Started without arguments, strata_ways_out prints only "usage: strata_ways_out WAY [NOTES]", which names none of the ways it accepts. A mistyped WAY is worse: the game's screen comes up and waits for a key, and only then does the program exit with status 2. The reason goes to NOTES, so without that file nobody learns it.

The usage text should list each WAY with a short description. An unknown WAY should be refused before the screen starts, with the reason and that list on standard error. NOTES should still get its line, and the status should stay 2.

The usage text today is one line: "usage: strata_ways_out WAY [NOTES]". It gives the shape of the command, but WAY is a closed set of names, and the text mentions none of them. Whoever runs the program by hand has to open the source and read the comparisons in takeWayOut to find out what to type. The set is small and fixed, so the program can simply print it.

The second weakness is when a wrong name is noticed. main calls platform::readKey() first and takeWayOut(way) afterwards, and the false result of takeWayOut is the only thing that reveals an unknown name. By then the screen is up and a key has been pressed. The explanation goes through note(), which writes only if a NOTES file was given, so a run without one ends in a bare status 2.

Take "ctrl-brk", a plausible slip for "ctrl-break", with no NOTES argument. Under the present lines the program enters the screen, waits for a key, gets false from takeWayOut and exits with 2, and the user reads no reason anywhere. Under the new lines it prints "strata_ways_out: no way out called ctrl-brk" and the list of ways on standard error, then returns 2 from main before anything has been drawn. With "close" the new check finds the name in the table, and main carries on as it does now.

I put the names and their descriptions in one table, kWays, and let both the usage text and the check read it. The alternative is a longer string literal for the usage text and a separate chain of comparisons for the check, but then the names would stand in two more places and could drift apart. With the table, whatever the usage text lists is exactly what the check accepts.

I also considered making the table drive the dispatch, with a function pointer for each way. That would mean rewriting takeWayOut, whose order of steps is what this program exists to exercise, for the sake of a help text. I leave the branches alone, which means that a new way has to be added both in takeWayOut and in the table. The comment on kWays says so. Forgetting the table entry shows at once, because main refuses the name on the first run.

The opposite slip, a table entry without a branch, still reaches the old fallback after readKey(). The message there, "no way out called", would then be wrong, since the name is known and merely not handled. So I reword it to say that the way is listed but not taken, and keep its exit status of 2. The comment on takeWayOut mentions only the case where another thread ends the process, so I also have it say what false means.

The check belongs after NOTES has been opened, not straight after the argument count. The tests probably read that file for their reports, and a mistyped name in a test should still leave "no way out called ..." there, word for word as today. Placing the check just before the heldWay(way) block does that, and it also means that no events are created and no restore hook is set for a run that is about to be refused.

Standard error is the right place for both messages, because the usage line already goes there. At that point platform::startGameScreen() has not been called, so nothing has switched the console away from its ordinary screen and the text stays readable. One difference is worth knowing: platform::requireTerminal() also exits with status 2, so an unknown name given without a usable terminal is now reported as an unknown name and not as a terminal problem. That seems the more useful answer.

The descriptions have to stay honest about what each way does. "ctrl-break" first tries to send the event and hands it to the handler only if sending fails, so its line says both. "vanish" is not really a way out, because it leaves the console as it is, and its line says that the console is not set back. The names are padded to 16 columns, which leaves a space after the longest ones, "close-then-exit" and "exit-then-close", at 15 characters each. The existing usage line stays first and unchanged, so anything that looks for it still finds it.

A test should pin down three things. Without arguments, the status is 2 and standard error holds the usage line and the eight names. With an unknown name and a NOTES path, the status is 2 without any key being sent, and the file holds "no way out called" followed by that name. Finally, every name in the list should still show its screen and wait for the key, which the existing wine tests probably cover already for the ways they start.

@@ -4,7 +4,9 @@
 // WAY" on it, waits for a key, then takes the way out. The wine tests start it
 // in a pseudo-terminal and look at what the console leaves on the terminal.
 // What the program saw (what a call returned, how an event came) goes to the
-// file NOTES, for the test's report.
+// file NOTES, for the test's report. Without a WAY, or with one it does not
+// know, the program lists the ways on standard error and ends with status 2,
+// before the screen starts.
 //
 // A control event reaches the backend's handler as the system would hand it:
 // on a thread of its own, and when every handler declines it, the process
@@ -124,7 +126,8 @@
     {"shutdown", CTRL_SHUTDOWN_EVENT},
 };
 
-// Takes the way out; returns when it ends the process from another thread.
+// Takes the way out; returns true when it ends the process from another
+// thread, false when there is no such way here.
 bool takeWayOut(const std::string& way) {
     if (way == "crash") {
         crash();
@@ -157,16 +160,64 @@
 
 bool heldWay(const std::string& way) { return way == "close-then-exit" || way == "exit-then-close"; }
 
+// --- The usage text -----------------------------------------------------------------
+
+// The ways as the usage text lists them. A way added to takeWayOut is named
+// here too: main refuses a name that is not in this table.
+struct WayHelp {
+    const char* name;
+    const char* what;
+};
+constexpr WayHelp kWays[] = {
+    {"crash", "write through a null pointer"},
+    {"vanish", "terminate the process, the console not set back"},
+    {"ctrl-break", "send Ctrl+Break, or hand it to the handler if sending fails"},
+    {"close", "hand the handler the event of a closed window"},
+    {"logoff", "hand the handler the event of a logoff"},
+    {"shutdown", "hand the handler the event of a shutdown"},
+    {"close-then-exit", "exit while the close event's restore is under way"},
+    {"exit-then-close", "hand over the close event while the exit's restore is under way"},
+};
+
+bool knownWay(const std::string& way) {
+    for (const WayHelp& known : kWays) {
+        if (way == known.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: strata_ways_out WAY [NOTES]\n"
+        "\n"
+        "Puts the game's screen up, waits for a key, then takes the way out.\n"
+        "What the program saw goes to the file NOTES.\n"
+        "\n"
+        "WAY is one of:\n",
+        stderr);
+    for (const WayHelp& listed : kWays) {
+        std::fprintf(stderr, "  %-16s%s\n", listed.name, listed.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: strata_ways_out WAY [NOTES]\n", stderr);
+        printUsage();
         return 2;
     }
     const std::string way = argv[1];
     if (argc > 2) {
         notes = std::fopen(argv[2], "w");
+    }
+    if (!knownWay(way)) {
+        note("no way out called " + way);
+        std::fprintf(stderr, "strata_ways_out: no way out called %s\n\n", way.c_str());
+        printUsage();
+        return 2;
     }
     if (heldWay(way)) {
         restoreBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -182,7 +233,7 @@
     platform::readKey();  // the test's go, once it has seen the screen
 
     if (!takeWayOut(way)) {
-        note("no way out called " + way);
+        note("the way out " + way + " is listed but not taken");
         std::exit(2);
     }
     // The game plays on until the way out ends the process.
